Save in TypedPciNames writes the whole list as it was when the object read the file, plus what was typed. Names that another window or another run has saved since, and lines the user has edited by hand, are silently overwritten. Saving should put only the names typed here into pci.ids as it is at that moment and leave its other names and lines alone. Where both sides named the same thing, the name typed here wins. If the file can no longer be read by then, Save should fail as it does for a file unreadable from the start.

Save builds its text from the member lines and hands it to WriteUserData. The constructor fills lines once, from the text that it reads, and Save never looks at the file again. The file therefore goes back to what this object saw when it was made, with the typed names on top. Whatever reached pci.ids in the meantime is gone, and Save still returns true.

This can happen in ordinary use. The comment in Complain says that every run reads the names, and so does every window that shows devices, so several objects with their own copies are normal. The header also invites people to edit pci.ids by hand. How long the device window keeps its object before it saves still has to be checked, but the class itself puts no limit on that time.

A small example shows the loss. The file is empty, and two objects read it. The first gets SetVendor(0x0002, "Somebody") and saves, so the file holds "0002  Somebody". The second gets SetVendor(0x0003, "Mine") and saves. Under the present lines its text is only "0003  Mine", and the first name has disappeared. Under the new lines the second Save reads "0002  Somebody", finds that only 0x0003 was typed here, and writes both lines.

To do this I need to know what was typed. A list of pending changes would be the obvious record, but it would need a new member, and I want to leave the class declaration as it is. The object already holds enough. According to the header, names belongs to the lines as they were read, while lines has the current state. A name that differs between the two was typed here, and a name that is the same was not.

The comparison needs ids to walk over, and PciNameList gives out names but never the ids they belong to. IdsIn therefore collects the vendors and their devices from a set of lines. It takes the ids from my own lines and from the file. A name that was removed here is missing from my lines, but it matters only if the file still has it, and then the file supplies the id. An id in neither place needs no work.

Repeat then applies each difference to a second TypedPciNames object that holds the file as it is now. It does so through SetVendor and SetDevice, so the rules for placing and removing lines stay in one place. The alternative is a merge of raw lines, but the format has vendors, devices and boards at different depths, and a line means something only together with the one above it. Comparing names by id avoids that problem.

Both sides of every comparison go through OrNothing. Without it, a vendor line that says "Unknown" would differ from a vendor that has no line at all, although the header says that neither is a name. Repeat would then treat the placeholder as a deliberate removal and could wipe out a real name that somebody else has saved for that vendor.

A vendor line can also appear in my lines without anyone having typed it. SetDevice needs a vendor line for its device, and where there is none it probably makes one with the name from TableName. Suppose that the file has since received "0003  Foo", while this object only got SetDevice(0x0003, 0x0001, "A bridge"). The present lines write their own vendor line and lose Foo. The new lines see that the vendor had no name before and now has just the table's name, and they leave Foo in place with the bridge below it. The price is that someone who types exactly the table's name also gives way to a different name saved meanwhile, which I accept.

The order of the work matters for the resulting file. New devices go in front of the existing ones, so Repeat walks them backwards to end up with the order that this object already has. Vendors that are still in my lines are handled before their devices. Vendors that are gone from my lines are handled after their devices, because a vendor line can disappear completely only when nothing stands below it any more. When nobody else has touched the file, the names that Save writes are therefore the ones it writes today.

The second object starts as a copy of this one and then gets the lines and names of the current text. Using the constructor would be shorter, but it calls Complain, and a failed Save would then print a reading error in addition to its own message. The copy also means that a failed Save leaves lines and names as they were, so the typed names are still there for another attempt.

The conditions for writing become stricter by one. isReadable still stops an object whose first read failed. In addition, why must be empty after the second read, so a file that has become too long or is no longer to be believed is not replaced by a fragment. A file that has been deleted is a different case, because ReadUserData then leaves why empty. Save treats it as an empty file and writes just the names typed here, not the entire old list.

Reading and then writing also opens a gap of its own, since two windows could both read before either one writes. Save therefore holds a BLocker from the read to the end of the function, created in the same way as the one in Complain. It covers the windows of one program. Two separate runs that save at the same instant can still collide, but the time in which that can happen shrinks from the life of the object to the length of one Save.

After a successful Save, lines and names both come from the merged text. The object then also returns the names that others saved, and its next Save starts from the right basis. This is the one difference that a caller can see on the object itself. In the constructor, splitting the text moves into LinesOf, because Save now needs the same step for the text that it reads.

Tests should use two objects made from the same file. One case types different vendors in each and expects both names afterwards, and another removes a device in one while the other adds a device under the same vendor. A third types a device under a vendor that the other object has named and expects that vendor name to survive. Beyond that, a file made unreadable between construction and Save should give false and stay untouched, and two new devices under one vendor should keep their present order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,10 +46,55 @@
     return parsed && parsed->name != kNoName ? std::string(parsed->name) : "";
 }
 
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string TextOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Neither a name nor damaged.
 bool IsComment(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == line.npos || line[0] == '#';
+}
+
+struct VendorIds {
+    uint16 vendorId;
+    std::vector<uint16> deviceIds; // of the lines below the vendor's
+};
+
+// In the order of the lines; a vendor that stands there twice is there twice.
+std::vector<VendorIds> IdsIn(const std::vector<std::string>& lines)
+{
+    std::vector<VendorIds> ids;
+    bool isBelowVendor = false; // and not below a class or a damaged line
+    for (const std::string& line : lines) {
+        if (IsComment(line))
+            continue;
+        const auto parsed = ParsePciName(line, false);
+        const bool isName = parsed && !parsed->isClass;
+        if (line[0] != '\t') {
+            isBelowVendor = isName;
+            if (isName)
+                ids.push_back({ static_cast<uint16>(parsed->id), {} });
+        } else if (isName && isBelowVendor && parsed->tabs == 1) {
+            ids.back().deviceIds.push_back(static_cast<uint16>(parsed->id));
+        }
+    }
+    return ids;
 }
 
 const char* TableName(uint16 vendorId)
@@ -56,6 +103,42 @@
     while (row->vendorId < UINT16_MAX && row->vendorId != vendorId)
         row++;
     return row->vendorId == vendorId ? row->longName : kNoName;
+}
+
+// Sets in target, which was made of fileText, the names that were typed: those that typedLines have
+// otherwise than the list once read.
+void Repeat(const PciNameList& read, const std::vector<std::string>& typedLines,
+    const std::string& fileText, TypedPciNames& target)
+{
+    const PciNameList typed(TextOf(typedLines));
+    const auto repeatVendor = [&](uint16 id) {
+        const std::string before = OrNothing(read.Vendor(id));
+        const std::string name = OrNothing(typed.Vendor(id));
+        // The table's name may be there only for a device's sake: one in the file goes before it.
+        const bool isMade = before.empty() && name == OrNothing(TableName(id));
+        if (name != before && (!isMade || target.Vendor(id).empty()))
+            target.SetVendor(id, name);
+    };
+    const auto repeatDevices = [&](const VendorIds& ids) {
+        // Backwards, as each new device is put in front of the others.
+        for (auto id = ids.deviceIds.rbegin(); id != ids.deviceIds.rend(); ++id) {
+            const std::string name = OrNothing(typed.Device(ids.vendorId, *id));
+            if (name != OrNothing(read.Device(ids.vendorId, *id)))
+                target.SetDevice(ids.vendorId, *id, name);
+        }
+    };
+    std::set<uint16> kept;
+    for (const VendorIds& ids : IdsIn(typedLines)) {
+        kept.insert(ids.vendorId);
+        repeatVendor(ids.vendorId);
+        repeatDevices(ids);
+    }
+    // What was taken out has its ids only in the file. A vendor goes after its devices.
+    for (const VendorIds& ids : IdsIn(LinesOf(fileText))) {
+        repeatDevices(ids);
+        if (!kept.contains(ids.vendorId))
+            repeatVendor(ids.vendorId);
+    }
 }
 
 } // namespace
@@ -70,11 +153,7 @@
         why = "line " + std::to_string(names.FirstDamaged()) + " has no name";
     if (!why.empty())
         Complain(why);
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    lines = LinesOf(text);
 }
 
 std::string TypedPciNames::Vendor(const uint16& vendorId) const
@@ -190,11 +269,19 @@
 {
     if (!isChanged)
         return true;
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    static BLocker& sLock = *new BLocker; // never destroyed, as in Complain
+    const BAutolock lock(sLock); // no other window saves between reading and writing
+    // Others may have saved names since these were read, or the user edited the file.
+    std::string why;
+    const std::string current = ReadUserData(kFile, kMostBytes, &why).value_or("");
+    TypedPciNames merged(*this); // a new one would complain about the file
+    merged.lines = LinesOf(current);
+    merged.names = PciNameList(current);
+    Repeat(names, lines, current, merged);
+    const std::string text = TextOf(merged.lines);
     // What is too long would not be read again.
-    if (isReadable && text.size() <= kMostBytes && WriteUserData(kFile, text)) {
+    if (isReadable && why.empty() && text.size() <= kMostBytes && WriteUserData(kFile, text)) {
+        lines = std::move(merged.lines);
         names = PciNameList(text);
         isChanged = false;
         return true;
